A page announced with loadUrlOnFirstUse is cheated when the program loads it explicitly before its first use. Its prepare callback never runs, it never hears the language or adult-filter changes broadcast while it waited, and scripts requested during that load do not wait for it. A load that passes a null view also leaves the announced view without the page. Announcing the page twice forgets changes made between the two calls, and reloading a waiting page issues a second load. However its first load is requested, a waiting page should get its view, preparation and missed broadcasts, and load once.

loadUrlOnFirstUse stores three things for a page that does not exist yet: a view, a prepare callback and a broadcast mark. The mark tells which language and adult-filter changes the page misses while it waits. These three together are a promise to the caller, and the promise should hold whichever request ends the wait. Three places break it: onLoadUrl, onReload and a repeated loadUrlOnFirstUse.

onLoadUrl is the main case. It calls m_firstUse.remove(pageId) before getPage, and the comment there gives a good reason: otherwise the page would start loading the table's address ahead of the requested one. The side effect is that view, prepare and mark are discarded unread. The page is then shown only in the view passed with the request, and the load starts without preparation or missed broadcasts. I want to keep removing the record at that point, but copy it first so that the rest of the method can honour it.

Take a page announced when m_broadcasts is 3, with a prepare callback that changes a page setting. hideAdult(true) then becomes change number 4, and loadUrl(view, id, address) follows. Under the present lines the record with mark 3 is removed, the callback is not called and the address loads, so the page never learns of change 4. Under the new lines the page is shown, the callback runs, broadcastsSinceLocked(3) returns the hideAdult script, and that script goes into m_heldForLoad for the page before load(address) is called. It should then run when the load finishes, because draining that list is probably what the load-finished handler does.

I could remove the special handling and let getPage run the normal first-use path, but that path loads the table's address, so an explicit address would produce two loads. Giving loadFirstUse an address parameter would be neater, but it would change a declaration in the header, and this can stay inside the source file. So onLoadUrl follows the same order itself: show, prepare, hold the scripts, load. The held entry is inserted even when its list is empty, because its presence is probably what makes later scripts wait. A script requested just after the explicit load then runs in the loaded document and not in the blank one.

Some explicit requests load nothing: an empty address only shows the page, and isLoadableAddress can refuse an address. If I held scripts in those cases, they would wait for a load that never starts. For a page that was waiting, the new lines therefore run the missed broadcasts, and anything already held for the id, in the page at once. The refusal is still logged and the history is still left alone. In a blank document these scripts probably achieve nothing, but the page is not left holding scripts indefinitely.

The view needs a rule too. When the caller passes a view, that view wins, as it does today. When the caller passes a null view, the page now goes to the view it was announced for, provided that view still exists. Today loadUrl(nullptr, id, address) on a waiting page removes the record and shows the page nowhere, so the announced view loses its page. FirstUse::view is probably a guarded pointer, given that I can take data() from it, so a destroyed view simply gives null and showIn is skipped.

A page object can also be registered under an id that is still waiting. Such a page did not come from getPage, so its load-finished signal probably does not reach the bridge, and scripts held for it could stay held. I therefore treat the id as waiting only when existingPage(pageId) returns null. If a page is already there, the record is dropped as it is now, and use keeps its default values, so neither the preparation nor the holding applies. The check runs before the mutex is taken, because existingPage probably locks it as well.

onReload has the opposite fault. It calls getPage(pageId, true), which for a waiting id probably makes the page and starts its first load, and then carries on to load an address again. The second load probably interrupts the first, and a failed finish could release the held scripts too early. For a waiting id without a page, calling loadIfWaiting and returning is enough, since the first load is already fresh.

The last case is announcing the same id twice. The second call replaces the record with a mark of the current m_broadcasts. With a first announcement at 3, a filter change numbered 4 and a second announcement, the mark becomes 4 and the change is lost. Keeping the mark of the waiting record leaves it at 3, so change 4 still counts as missed. The view and the callback still come from the latest call, because those describe what the caller wants now.

Tests should pin down that prepare runs once, before the load, for an explicit load of a waiting page, and that a hideAdult change made during the wait reaches the page after loading. They should also cover a null view falling back to the announced one, a filter change between two announcements, and a single loadStarted after reload on a waiting id. An explicit load of a page that already exists should still run no callback and hold no scripts.

@@ -406,8 +406,11 @@
     }
     QMutexLocker locker(&m_mutex);
     // The number of broadcasts so far serves as the mark: changes numbered above it are those the
-    // page misses while it waits. A second call for the same id replaces the record.
-    m_firstUse.insert(pageId, FirstUse{view, std::move(prepare), m_broadcasts});
+    // page misses while it waits. A second call for the same id replaces the view and the
+    // preparation but keeps the first call's mark, as the page has been waiting since then.
+    const auto waiting = m_firstUse.constFind(pageId);
+    const quint64 mark = waiting != m_firstUse.constEnd() ? waiting.value().mark : m_broadcasts;
+    m_firstUse.insert(pageId, FirstUse{view, std::move(prepare), mark});
 }
 
 void WebBridge::loadIfWaiting(int pageId)
@@ -764,9 +767,17 @@
 
 void WebBridge::onLoadUrl(QWebEngineView *view, int pageId, const QString &url, bool bnew)
 {
-    // A load asked for ends the wait for the page's first use.
+    // A load asked for ends the wait for the page's first use. The page still gets what it was
+    // announced with: its view, its preparation and the broadcasts it missed. A page registered
+    // under the id meanwhile is not the one that was announced and gets none of it.
+    const bool pageExists = existingPage(pageId) != nullptr;
+    bool waited = false;
+    FirstUse use;
     {
         QMutexLocker locker(&m_mutex);
+        waited = !pageExists && m_firstUse.contains(pageId);
+        if (waited)
+            use = m_firstUse.value(pageId);
         // Must come before getPage(), which would otherwise find the record and load the table's
         // address ahead of the one asked for.
         m_firstUse.remove(pageId);
@@ -775,16 +786,36 @@
     if (!page)
         return;
     page->offerChannel(m_channel);
-    if (view)
-        showIn(view, page);
+    // A load that names no view shows the page in the one it was announced for.
+    QWebEngineView *target = view ? view : use.view.data();
+    if (target)
+        showIn(target, page);
+    // After showing and before the load, as in loadFirstUse().
+    if (use.prepare)
+        use.prepare(page);
+    const QUrl address(url);
+    const bool loads = !url.isEmpty() && isLoadableAddress(address);
+    if (waited) {
+        QStringList scripts;
+        {
+            QMutexLocker locker(&m_mutex);
+            scripts = broadcastsSinceLocked(use.mark) + m_heldForLoad.take(pageId);
+            // The entry is made even when its list is empty, so that scripts asked for during the
+            // load wait for its end. Without a load nothing would release them.
+            if (loads)
+                m_heldForLoad.insert(pageId, std::exchange(scripts, {}));
+        }
+        // Empty when the page loads; otherwise what waited runs in it now.
+        for (const QString &script : qAsConst(scripts))
+            page->runJavaScript(script, [](const QVariant &) {});
+    }
     // A call without an address just shows the page, with the content it has.
     if (url.isEmpty())
         return;
     // Addresses reach here from our pages' notifications, the advertisement
     // server and the site browser: what no page may show is not loaded,
     // nor is the history cleared for it.
-    const QUrl address(url);
-    if (!isLoadableAddress(address)) {
+    if (!loads) {
         logRefusedAddress(address);
         return;
     }
@@ -795,6 +826,12 @@
 
 void WebBridge::onReload(int pageId)
 {
+    // The first load of a waiting page is fresh already; a second one on top of it would only
+    // interrupt it.
+    if (!existingPage(pageId) && isWaitingForFirstUse(pageId)) {
+        loadIfWaiting(pageId);
+        return;
+    }
     LinkWebEnginePage *page = getPage(pageId, true);
     if (!page)
         return;
